JPEG photos that carry an Exif orientation load the way the sensor stored them, not the way they were taken. A portrait photo from a phone held upright therefore lies on its side, and a relief made from it is sideways too, although image viewers show the same file upright. When a JPEG's Exif data gives an orientation, loading should return the upright picture, with width and height swapped where that is needed, for turned and mirrored photos alike. Files without a usable orientation must load exactly as they do now, and damaged Exif data must not make a readable photo fail.

The JPEG path takes the picture exactly as it is stored. `jpegVorbereiten` makes the working image with `image_width` by `image_height`, and `zeileUebernehmen` writes decoded row y into `l.ziel->row(y)`, pixel x at position x. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application marker, so the orientation in the Exif block is skipped before this code could look at it.

Cameras usually do not turn the pixels. They store the sensor's rows and note in the Exif orientation tag, with a value from 1 to 8, where the first row and first column belong. A portrait photo stored as 4032 x 3024 with value 6 has to be turned clockwise by 90 degrees. Today it becomes a `Bild` 4032 wide and 3024 high, lying on its side. With the tag applied it is 3024 wide and 4032 high, and the stored top-left pixel lands at column 3023 of row 0.

The tag can be had from libjpeg itself. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, makes it keep those blocks in `marker_list`. I prefer that to a separate pass over the `QFile`. A second parser for the marker structure would duplicate what libjpeg already does, and the file position would have to be put back afterwards. An APP1 block is at most 64 KB, and it goes away with `jpeg_destroy_decompress`.

APP1 is not reserved for Exif, since XMP uses it as well. `jpegLage` therefore accepts only a block that starts with "Exif" and two zero bytes, and the first such block decides. Inside it there is a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes. I read only that first directory. A later one normally describes the embedded thumbnail, whose orientation must not be mistaken for that of the photo.

The byte order matters. Value 6 is stored as 06 00 in an "II" block and as 00 06 in an "MM" block, and reading the latter in the wrong order gives 1536. The bitmap code already has `le16` and `le32`, so they belong with the common helpers now that two formats need them, next to matching `be16` and `be32`. Their little-endian results stay as they are, so the bitmap header check reads the same numbers.

Exif data is often mangled by editing programs, and today such a file loads without complaint. It has to stay that way. Every number goes through `zahl16` or `zahl32`, which check the position against the end of the block. A missing tag, an entry beyond the end, a type other than a 16-bit number, a count other than 1 or a value outside 1 to 8 all mean `Lage::Aufrecht`, the picture as stored. The directory offset is checked by the first `zahl16` call before it goes into any entry position, so a huge offset cannot wrap around in the addition.

For placing the pixels I considered eight separate loops, and also decoding as now and turning the finished image afterwards. Eight loops repeat the colour conversion or its index arithmetic. Turning afterwards needs a second full-size image in memory, and the size limit allows pictures where that is expensive. Instead, `Ablage` describes all eight cases with a start and two steps: stored pixel (x, y) belongs at `anfang + x * schrittX + y * schrittY`. This works because the rows of a raster are contiguous, which its class documents.

A small example shows the arithmetic. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 x 2 with those same rows. For the new case `anfang` is 1, `schrittX` is 2 and `schrittY` is -1. Pixel a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. In an image 2 wide and 3 high that reads d a, e b, f c, which is the clockwise turn. With orientation 1 the values are 0, 1 and 3, so each pixel lands where it does now.

For orientations 1 to 4 a stored row remains a row, only possibly in another place or backwards. `zeileUmrechnen` can write it straight into the working image with a step of 1 or -1. Ordinary photos therefore need no intermediate buffer and keep the direct path they have today.

For orientations 5 to 8 a stored row becomes a column. Writing each decoded row directly would touch a different target row for every pixel, which uses the cache badly on a large photo. I collect 16 converted rows in a strip and then lay them down together, so each target row receives up to 16 neighbouring pixels at a time. The last strip may be shorter, so `zeileUebernehmen` also empties it when the final stored row arrives. At the widest permitted row the strip is about 1 MB.

The setjmp rule of `jpegDekodieren` limits how that strip may be held. The frame must hold no object with a destructor, so a `std::vector` there is out. The strip comes from libjpeg's image pool through `alloc_large`, as the scanline buffer comes from `alloc_sarray`, and both go with `jpeg_destroy_decompress`. The new members of `JpegLeser` are plain values, so it stays trivially destructible. `ExifLeser` owns no memory and does not throw.

The size limits need no change. The limit per side is the same for width and height, and the pixel count does not depend on which comes first. The check for a file too short for its claimed size looks at the stored blocks, so it is right to run it on the stored dimensions. The try block around the working image also stays, with the swapped sizes passed in for a turned picture.

Callers will notice one thing: a JPEG with an orientation other than 1 comes back turned or mirrored, and for 5 to 8 its width and height are exchanged. They probably take the size from the `Bild` they receive, but it is worth checking that nothing reads the dimensions from the file separately.

Tests can be exact although JPEG is lossy, because the tag does not influence decoding. Load one file without Exif data, insert an Exif block with each value from 1 to 8, and compare every pixel at its mapped position. A picture of 40 x 35 suits this: its strips begin at rows 0, 16 and 32, and the last one holds only 3 rows. Both byte orders should be covered. Blocks with value 0, value 9, a directory offset beyond the end and an entry cut off halfway should each give the same image as the file without Exif data.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,20 @@
     }
 }
 
+// Numbers from file bytes: lowest byte first (bitmaps, Exif "II") or highest first (Exif "MM").
+std::uint16_t le16(const unsigned char *p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+std::uint32_t le32(const unsigned char *p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
+           | (std::uint32_t(p[3]) << 24);
+}
+std::uint16_t be16(const unsigned char *p) { return std::uint16_t((p[0] << 8) | p[1]); }
+std::uint32_t be32(const unsigned char *p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8)
+           | std::uint32_t(p[3]);
+}
+
 constexpr TColor farbe(unsigned r, unsigned g, unsigned b)
 {
     return TColor(r) | (TColor(g) << 8) | (TColor(b) << 16);
@@ -100,13 +115,6 @@
 // ---------------------------------------------------------------------------------------------
 // BMP: our own header check, then Qt's reader
 // ---------------------------------------------------------------------------------------------
-
-std::uint16_t le16(const unsigned char *p) { return std::uint16_t(p[0] | (p[1] << 8)); }
-std::uint32_t le32(const unsigned char *p)
-{
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
-           | (std::uint32_t(p[3]) << 24);
-}
 
 constexpr long long kDateiKopf = 14; // BITMAPFILEHEADER
 
@@ -368,6 +376,137 @@
 // JPEG through libjpeg
 // ---------------------------------------------------------------------------------------------
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifLageTag = 0x0112; // the orientation entry
+constexpr unsigned kExifShort = 3;        // entry type: 16-bit number
+constexpr std::size_t kExifEintrag = 12;  // bytes per directory entry
+constexpr int kStreifenZeilen = 16;       // rows collected before a turned picture is written
+
+/// How the stored picture lies, with the values of the Exif orientation entry. Cameras store
+/// the rows as the sensor gives them and only note how the camera was held.
+enum class Lage {
+    Aufrecht = 1,       // nothing to do
+    Gespiegelt = 2,     // left and right are swapped
+    KopfStehend = 3,    // turned by 180 degrees
+    KopfGespiegelt = 4, // top and bottom are swapped
+    Gestuerzt = 5,      // rows and columns are swapped
+    RechtsDrehen = 6,   // has to be turned clockwise by 90 degrees
+    GestuerztKopf = 7,  // rows and columns are swapped along the other diagonal
+    LinksDrehen = 8,    // has to be turned counter-clockwise by 90 degrees
+};
+
+/// Reads numbers from the TIFF structure of an Exif block, in the byte order the block names.
+/// Every access is checked against the end of the block. Owns nothing and never throws.
+class ExifLeser
+{
+public:
+    ExifLeser(const JOCTET *daten, std::size_t laenge) : m_daten(daten), m_laenge(laenge) {}
+
+    /// Takes the byte order and the offset of the first directory; false if there is no header.
+    bool kopfLesen(std::uint32_t &verzeichnis)
+    {
+        if (m_laenge < 8)
+            return false;
+        if (m_daten[0] == 'M' && m_daten[1] == 'M')
+            m_hoechstesZuerst = true;
+        else if (m_daten[0] != 'I' || m_daten[1] != 'I')
+            return false;
+        unsigned kennzahl = 0;
+        return zahl16(2, kennzahl) && kennzahl == 42 && zahl32(4, verzeichnis);
+    }
+    bool zahl16(std::size_t pos, unsigned &wert) const
+    {
+        if (m_laenge < 2 || pos > m_laenge - 2)
+            return false;
+        wert = m_hoechstesZuerst ? be16(m_daten + pos) : le16(m_daten + pos);
+        return true;
+    }
+    bool zahl32(std::size_t pos, std::uint32_t &wert) const
+    {
+        if (m_laenge < 4 || pos > m_laenge - 4)
+            return false;
+        wert = m_hoechstesZuerst ? be32(m_daten + pos) : le32(m_daten + pos);
+        return true;
+    }
+
+private:
+    const JOCTET *m_daten;
+    std::size_t m_laenge;
+    bool m_hoechstesZuerst = false;
+};
+
+/// The orientation from the first directory (later ones describe the thumbnail). Anything
+/// missing or damaged counts as upright: the picture itself is still good.
+Lage exifLage(const JOCTET *daten, std::size_t laenge)
+{
+    ExifLeser exif(daten, laenge);
+    std::uint32_t verzeichnis = 0;
+    unsigned anzahl = 0;
+    if (!exif.kopfLesen(verzeichnis) || !exif.zahl16(verzeichnis, anzahl))
+        return Lage::Aufrecht;
+    for (unsigned i = 0; i < anzahl; ++i) {
+        const std::size_t eintrag = std::size_t(verzeichnis) + 2 + i * kExifEintrag;
+        unsigned kennung = 0, typ = 0, wert = 0;
+        std::uint32_t werte = 0;
+        if (!exif.zahl16(eintrag, kennung))
+            break;
+        if (kennung != kExifLageTag)
+            continue;
+        if (!exif.zahl16(eintrag + 2, typ) || !exif.zahl32(eintrag + 4, werte)
+            || !exif.zahl16(eintrag + 8, wert))
+            break;
+        if (typ != kExifShort || werte != 1 || wert < 1 || wert > 8)
+            break;
+        return Lage(wert);
+    }
+    return Lage::Aufrecht;
+}
+
+/// Looks for the Exif block among the markers libjpeg kept (XMP data uses the same marker).
+Lage jpegLage(const jpeg_decompress_struct &info)
+{
+    static constexpr char kKennung[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+        if (m->marker == kExifMarker && m->data_length > sizeof kKennung
+            && std::memcmp(m->data, kKennung, sizeof kKennung) == 0)
+            return exifLage(m->data + sizeof kKennung, m->data_length - sizeof kKennung);
+    return Lage::Aufrecht;
+}
+
+/// Where stored pixels go in the upright picture: stored pixel (x, y) belongs at
+/// anfang + x * schrittX + y * schrittY, counted in pixels from the start of the working image.
+struct Ablage
+{
+    bool gedreht; // width and height change places
+    std::ptrdiff_t anfang;
+    std::ptrdiff_t schrittX;
+    std::ptrdiff_t schrittY;
+};
+
+/// The placement for a stored picture of w x h pixels.
+Ablage ablageFuer(Lage lage, std::ptrdiff_t w, std::ptrdiff_t h)
+{
+    switch (lage) {
+    case Lage::Aufrecht:
+        break;
+    case Lage::Gespiegelt:
+        return {false, w - 1, -1, w};
+    case Lage::KopfStehend:
+        return {false, w * h - 1, -1, -w};
+    case Lage::KopfGespiegelt:
+        return {false, (h - 1) * w, 1, -w};
+    case Lage::Gestuerzt:
+        return {true, 0, h, 1};
+    case Lage::RechtsDrehen:
+        return {true, h - 1, h, -1};
+    case Lage::GestuerztKopf:
+        return {true, w * h - 1, -h, -1};
+    case Lage::LinksDrehen:
+        return {true, (w - 1) * h, -h, 1};
+    }
+    return {false, 0, 1, w};
+}
+
 /// Everything one JPEG decode needs, in one block so that the libjpeg callbacks find it
 /// through client_data. Trivially destructible: it is reached from the setjmp frame.
 struct JpegLeser
@@ -378,6 +517,8 @@
     std::jmp_buf sprung;
     QFile *datei;
     Bild *ziel;
+    Ablage ablage;
+    TColor *streifen; // kStreifenZeilen converted rows; only for a turned picture
     enum { KeinFehler, EndetFrueh, ZuGross, Farbraum, KeinSpeicher, Libjpeg } fehlerArt;
     char meldung[JMSG_LENGTH_MAX];
     JOCTET puffer[64 * 1024];
@@ -456,7 +597,8 @@
     q->bytes_in_buffer -= std::size_t(anzahl);
 }
 
-/// After the header: limits, output colour space and the working image. Returns false with
+/// After the header: limits, output colour space, orientation and the working image (already
+/// with the width and height of the upright picture). Returns false with
 /// fehlerArt set when the picture cannot be taken.
 bool jpegVorbereiten(JpegLeser &l)
 {
@@ -495,8 +637,12 @@
             return false;
         }
     }
+    // The limits above are the same for both sides, so they hold for a turned picture too.
+    l.ablage = ablageFuer(jpegLage(info), std::ptrdiff_t(info.image_width), std::ptrdiff_t(info.image_height));
+    const int breite = int(l.ablage.gedreht ? info.image_height : info.image_width);
+    const int hoehe = int(l.ablage.gedreht ? info.image_width : info.image_height);
     try {
-        *l.ziel = Bild(int(info.image_width), int(info.image_height));
+        *l.ziel = Bild(breite, hoehe);
     } catch (const std::bad_alloc &) {
         l.fehlerArt = JpegLeser::KeinSpeicher;
         return false;
@@ -515,33 +661,64 @@
     return (wert * schwarz + 127) / 255;
 }
 
-void zeileUebernehmen(JpegLeser &l, int y, const JSAMPLE *quelle)
-{
-    TColor *zeile = l.ziel->row(y);
-    const int w = int(l.info.output_width);
-    switch (l.info.out_color_space) {
+/// Converts one decoded row to colours; its pixel x goes to ziel[x * schritt].
+void zeileUmrechnen(const jpeg_decompress_struct &info, const JSAMPLE *quelle, TColor *ziel,
+                    std::ptrdiff_t schritt)
+{
+    const int w = int(info.output_width);
+    switch (info.out_color_space) {
     case JCS_GRAYSCALE:
         for (int x = 0; x < w; ++x)
-            zeile[x] = Grau2Color(quelle[x]);
+            ziel[x * schritt] = Grau2Color(quelle[x]);
         break;
     case JCS_RGB:
         for (int x = 0; x < w; ++x, quelle += 3)
-            zeile[x] = farbe(quelle[0], quelle[1], quelle[2]);
+            ziel[x * schritt] = farbe(quelle[0], quelle[1], quelle[2]);
         break;
     default: { // JCS_CMYK
-        const bool invertiert = l.info.saw_Adobe_marker;
+        const bool invertiert = info.saw_Adobe_marker;
         for (int x = 0; x < w; ++x, quelle += 4)
-            zeile[x] = farbe(cmykKanal(quelle[0], quelle[3], invertiert),
-                             cmykKanal(quelle[1], quelle[3], invertiert),
-                             cmykKanal(quelle[2], quelle[3], invertiert));
+            ziel[x * schritt] = farbe(cmykKanal(quelle[0], quelle[3], invertiert),
+                                      cmykKanal(quelle[1], quelle[3], invertiert),
+                                      cmykKanal(quelle[2], quelle[3], invertiert));
         break;
     }
     }
 }
 
+/// Writes the collected rows of a turned picture, `zeilen` of them from stored row ersteZeile
+/// on. Each stored column becomes a piece of one row, so neighbouring pixels are written together.
+void streifenAblegen(JpegLeser &l, int ersteZeile, int zeilen)
+{
+    const Ablage &a = l.ablage;
+    const int w = int(l.info.output_width);
+    TColor *anfang = l.ziel->row(0) + (a.anfang + ersteZeile * a.schrittY);
+    for (int x = 0; x < w; ++x) {
+        const TColor *quelle = l.streifen + x;
+        TColor *stueck = anfang + x * a.schrittX;
+        for (int i = 0; i < zeilen; ++i)
+            stueck[i * a.schrittY] = quelle[std::ptrdiff_t(i) * w];
+    }
+}
+
+/// Takes over stored row y. The rows must come in order, from 0 to the last.
+void zeileUebernehmen(JpegLeser &l, int y, const JSAMPLE *quelle)
+{
+    const Ablage &a = l.ablage;
+    if (!a.gedreht) { // a row stays a row, perhaps elsewhere or backwards
+        zeileUmrechnen(l.info, quelle, l.ziel->row(0) + (a.anfang + y * a.schrittY), a.schrittX);
+        return;
+    }
+    const int platz = y % kStreifenZeilen;
+    zeileUmrechnen(l.info, quelle, l.streifen + std::size_t(platz) * l.info.output_width, 1);
+    if (platz == kStreifenZeilen - 1 || y == int(l.info.output_height) - 1)
+        streifenAblegen(l, y - platz, platz + 1);
+}
+
 /// The decode itself. libjpeg reports errors by longjmp back to the setjmp below, so this
-/// frame holds no object with a destructor; the scanline buffer comes from libjpeg's own pool
-/// and goes with jpeg_destroy_decompress. Returns true when the whole picture was read.
+/// frame holds no object with a destructor; the scanline buffer and the strip for turned
+/// pictures come from libjpeg's own pool and go with jpeg_destroy_decompress. Returns true
+/// when the whole picture was read.
 bool jpegDekodieren(JpegLeser &l)
 {
     l.info.err = jpeg_std_error(&l.fehlerMgr);
@@ -560,6 +737,8 @@
     l.quelle.term_source = quelleEnde;
     l.info.src = &l.quelle;
 
+    // libjpeg skips the Exif block unless it is told to keep it.
+    jpeg_save_markers(&l.info, kExifMarker, 0xFFFF);
     jpeg_read_header(&l.info, TRUE);
     if (!jpegVorbereiten(l)) {
         jpeg_destroy_decompress(&l.info);
@@ -568,6 +747,10 @@
     jpeg_start_decompress(&l.info);
     JSAMPARRAY zeile = (*l.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&l.info), JPOOL_IMAGE,
                                                    l.info.output_width * JDIMENSION(l.info.output_components), 1);
+    if (l.ablage.gedreht)
+        l.streifen = static_cast<TColor *>(
+            (*l.info.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&l.info), JPOOL_IMAGE,
+                                       std::size_t(l.info.output_width) * kStreifenZeilen * sizeof(TColor)));
     while (l.info.output_scanline < l.info.output_height) {
         const int y = int(l.info.output_scanline);
         if (jpeg_read_scanlines(&l.info, zeile, 1) != 1)
